Each read or write of a string field allocates a heap block just to hold the native bytes for the length of the call, even for a field of the default Size of 20. The numeric and date getters of a string field go through the same read, so walking many records pays that cost again and again. String and wide string fields of ordinary size should be read and written without a heap allocation for that temporary buffer, while very large fields keep working. Values, truncation at the field's room, null handling and the bytes passed to the dataset must stay as they are.

ReadText and SetAsString are the two points where a text field meets its dataset, and both start by constructing a std::vector<char>. ReadText sizes it to DataSize() + 1 and SetAsString to DataSize(). The vector lives only until the function returns, so each call costs one allocation and one release for bytes that are copied out immediately. The integer, float, currency, Boolean and date getters of TStringField all convert through TextValue, which calls ReadText, so they pay for it too.

The default Size is 20, which means a 21-byte native form and a 22-byte vector on a read. Going to the heap for 22 bytes is out of proportion. On the other hand, a field may be as large as 8192, and a wide field doubles its room, so the native form can reach 16385 bytes. I don't want a fixed array of that size on the stack for each call, particularly since an OnValidate handler can read the field while a write is still in progress. The sensible shape is a small buffer inside a local object and a heap block only when the form exceeds it.

I considered reading straight into the result string: resize it, let GetData fill it, then shrink it to the terminator. That removes the vector, but a string resized to 22 bytes usually allocates anyway, and shrinking does not give the capacity back, so a short value in a large field would carry the large block into the Variant it is moved to. It would also leave a null read with a resized string that has to be cleared. A separate buffer keeps the result as small as the text and leaves the string untouched when GetData returns false.

So I put the buffer handling into one local class, TNativeText, which takes the data size and the room. It zeroes the bytes it needs, lends them to GetData or SetData through Data(), returns the text up to its terminator through Text(), and takes a new text through Store(). Both directions then share the sizing and the bound, which today are written out twice. It belongs in an unnamed namespace, because nothing outside these two functions needs it and the header can stay as it is.

The inline capacity is 512 bytes. One byte goes to the terminator and one to the spare zero byte that ReadText already keeps, so an ordinary string field fits up to Size 510 and a wide field up to Size 255, where 510 bytes of room plus 2 make exactly 512. With 256 bytes, a string field of Size 255 would just miss, and that is a common column width. A larger buffer gains little and costs more stack.

Take a string field of Size 20 that holds "Lisbon". Today ReadText allocates 22 zeroed bytes, GetData fills the native form, strnlen stops at 6, and those 6 bytes are assigned to the result. With the class, 22 is within 512, so the same 22 bytes are zeroed inside the local object, and the text is again the 6 bytes before the terminator. The only heap use left is whatever the result string needs for itself.

Now write a 45-byte text to a wide field of Size 20. Today the vector has 41 bytes, std::min picks 40, and the last byte stays zero as the terminator. With the class, 42 bytes are zeroed, Store copies the same 40, and bytes 40 and 41 stay zero. The native form is still the first 41 bytes, and SetData receives only a pointer, so it probably takes the length from DataSize() and never looks at the spare byte. The first 41 bytes are identical in either case.

A few details need care. The inline array must be zeroed explicitly, because a plain member array starts with indeterminate contents; I clear only the size in use, so a small field does not pay for all 512 bytes. The heap branch uses std::make_unique<char[]>, which value-initializes and so gives zeros as the vector did. The class keeps a pointer that may refer to its own array, so a copy or a move would point into another object; deleting the copy operations rules out both. If SetData raises, the heap block is still released by the unique_ptr.

Tests should pin down that results do not depend on which storage is used. The useful sizes are the neighbours of the limit: 510 and 511 for a string field, 255 and 256 for a wide one. At each size a full-length text should come back whole, and a longer one should come back cut at the room. A short text written over a long one should leave nothing of the long one behind, and a null field should still give Null from AsVariant and the empty text from AsString. Allocation counts are harder to assert portably, so I would leave them out and rely on the size comparison being easy to read.

@@ -2,19 +2,62 @@
  * Moves text and Boolean values between a field's native bytes and the forms callers ask for. Text
  * reads go through ReadText, which returns false for a null field; AsVariant then gives Null,
  * AsString the empty text and TextValue Unassigned. Values of other types written to a text field
- * become text first and end in SetAsString. Buffers are sized from DataSize and Room, so
- * overriding Room changes reading and writing together.
+ * become text first and end in SetAsString. Both directions pass the native bytes through a
+ * TNativeText sized from DataSize and Room, so overriding Room changes reading and writing
+ * together.
  */
 #include "platform/dataset/fields/text_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 #include "platform/rtl/ansi_case.h"
 #include "platform/rtl/exceptions.h"
 
 namespace dataset {
+
+namespace {
+
+// The native bytes of one text on their way to or from the dataset, all zero at first. Up to
+// kInlineSize bytes stay inside the object, so a field of ordinary size needs no heap block.
+class TNativeText {
+public:
+    // Room is the most bytes of text the native form holds before its terminator.
+    TNativeText(int32_t dataSize, int32_t room) : room_(static_cast<std::size_t>(room)) {
+        // The extra zero byte stops a damaged native form without a terminator
+        // from being read past its end.
+        const std::size_t size = static_cast<std::size_t>(dataSize) + 1;
+        if (size <= kInlineSize) {
+            std::memset(inline_, 0, size);
+        } else {
+            heap_ = std::make_unique<char[]>(size);
+            data_ = heap_.get();
+        }
+    }
+    TNativeText(const TNativeText&) = delete;
+    TNativeText& operator=(const TNativeText&) = delete;
+
+    char* Data() { return data_; }
+    // The text before the terminator; valid while this object lives.
+    std::string_view Text() const { return {data_, strnlen(data_, room_)}; }
+    // Cuts a longer text at Room. The zero fill supplies the terminator: a wide field of Size 20
+    // takes at most 40 bytes of text into its 41-byte native form, so the last byte stays zero.
+    void Store(std::string_view value) { std::memcpy(data_, value.data(), std::min(value.size(), room_)); }
+
+private:
+    // Enough for a wide field of Size 255 with its terminator and the extra byte.
+    static constexpr std::size_t kInlineSize = 512;
+
+    std::size_t room_;
+    char inline_[kInlineSize];
+    std::unique_ptr<char[]> heap_;
+    char* data_ = inline_;
+};
+
+}  // namespace
 
 TStringField::TStringField(TComponent* owner, TFieldType dataType) : TStringField(owner, dataType, 20) {}
 
@@ -22,11 +65,9 @@
     : TField(owner, dataType, size) {}
 
 bool TStringField::ReadText(std::string& text) const {
-    std::vector<char> buffer(static_cast<std::size_t>(DataSize()) + 1, '\0');
-    if (!GetData(buffer.data())) return false;
-    // The terminator ends the text; the extra zero byte stops a damaged
-    // buffer without one from reading past its end.
-    text.assign(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(Room())));
+    TNativeText native(DataSize(), Room());
+    if (!GetData(native.Data())) return false;
+    text.assign(native.Text());
     return true;
 }
 
@@ -49,11 +90,9 @@
 }
 
 void TStringField::SetAsString(std::string_view value) {
-    // The zero fill supplies the terminator. A wide field of Size 20 takes at most 40 bytes of
-    // text into its 41-byte buffer, so the last byte stays zero.
-    std::vector<char> buffer(static_cast<std::size_t>(DataSize()), '\0');
-    std::memcpy(buffer.data(), value.data(), std::min(value.size(), static_cast<std::size_t>(Room())));
-    SetData(buffer.data());
+    TNativeText native(DataSize(), Room());
+    native.Store(value);
+    SetData(native.Data());
 }
 
 TWideStringField::TWideStringField(TComponent* owner) : TStringField(owner, ftWideString) {}
